The tests of tolm match try most engine trouble at one side only. A program found on PATH, a missing engine and a library that cannot be loaded are tried as engine A. The slow or crashing engine behind an unwritable games file or log is tried as engine B. The looping data folder is tried with --a-data and the missing one with --b-data. A mistake in handling the other side would go unnoticed. Cover these situations for both engines, with the present checks kept, and check that a library failure names the engine it concerns.

A match has two engines, and a user may put either of them first. The present tests do not reflect that. In AProgramIsFoundOnPathWithItsFiles, both "sh engine.sh" and "no-such-engine-anywhere" are passed as the first argument of match, and the second is always the mock with " first". ALibraryThatCannotBeLoadedSaysWhy does the same with broken.so. The test of files that cannot be written has it the other way round: the first engine is always MOCK + " first", and the slow or crashing one is always B.

The table of refusals has a similar gap, split across two options. It tries --a-data with the looping link and --b-data with a folder that does not exist. Each option therefore meets only one of the two kinds of bad folder. A mix-up between the two engines' settings, or a check done for one engine only, could pass all of this.

The library test shows best why the side matters. It expects "engine A" in the error text, which is right for the one case it runs. A message with the letter A fixed in it would satisfy that check just as well as one that works out the side. With broken.so given second, I expect "engine B". That wording is probably what the program prints, since it labels the first engine by letter and has separate --a-data and --b-data options.

The simplest approach would be to copy each test and swap the arguments. I decide against it because the checks would then exist twice and could drift apart. Value-parameterised tests are another choice, but they would change the test names and need a second fixture, while the existing tests already loop over small tables. So I keep the three test names, loop over the two sides in the first two tests, and put the side in the table of the unwritable files.

For that, the match helper has to know which side is under test. Today it takes two engines and an optional string of further options, and it always sends "--range 1-1 --time 0.01 --quiet". I make it take a side and the tested engine, and it places the mock with " first" opposite. Since the helper now uses MOCK, that constant has to be declared above the class. A mock that plays without fault is the right opponent, because any trouble then comes from the tested engine.

The options become a parameter whose default is "--range 1-1 --time 0.01", while --quiet is always sent. This lets the unwritable-file test use the same helper with "--range 1-5 --time 0.01 --maxmoves 3" and its own file option. Appending a second --range after a fixed one would rest on how the program treats a repeated option, and nothing in these tests settles that. Replacing the default avoids the question.

Running two matches in one test raises a question of leftover files. The check in the refusal test that match.pdn does not exist suggests that this is the default games file. I do not want the second side's result to depend on what the program does when such a file is already there. Each side therefore gets its own subfolder, A or B, inside the scratch folder. Removing match.pdn between runs would be shorter, but it would assume that no other file is left behind.

The subfolders have to exist before a command runs in them. In the first two tests writefile takes care of that, since it makes a file's folders first, and engine.sh and broken.so are written into the side's own folder. The unwritable-file test writes no such file and only makes a FIFO, so it has to create the directory explicitly. Calling create_directories again for the --log case of the same side is harmless.

The FIFO also benefits from the separate folders. With a single folder, the two --pdn cases would both want a FIFO at out.pdn, and making the second would probably fail because the first is still there. Now one is at A/out.pdn and the other at B/out.pdn. The test also compares the kept file's parent folder with the folder the match starts from, so that comparison has to use the side's folder. If it still named the scratch folder itself, it would fail for a correct program.

Two examples show the difference. Today the library test runs the equivalent of match broken.so against the mock and looks for "engine A". The new loop runs that first, and then runs the mock against broken.so and looks for "engine B", again with status 2, "cannot load", "too short" and a single line of error text. For the log, the present test has only the mock with " first" against the one with " crash". The new table also has the crashing engine first, and the kept .log file must hold "crash by Mock crash" in both cases.

For the data folders, two more rows in the table are enough: --a-data with no/such/folder and --b-data with loop. They expect status 2 and "cannot enter the data folder", as the rows beside them do. Those neighbours already show the same answer for each kind of folder and for each option, so the crossed pairs rest on behaviour that is tested in part already. No engine argument changes there, so the side helper has no use in that test.

When a looped check fails, the output should say which side it concerns, because the same line now runs for both. The loops therefore carry a trace such as "engine B", and the unwritable-file cases add the option, for instance "--log engine A". All existing expectations stay, including "2 games", the status codes, the broken pipe text and the line counts. The cost is a few more short matches, three in the first two tests and two with a FIFO, plus two refusals that should end before a game starts.

@@ -12,45 +12,67 @@
 
 namespace {
 
+const std::string MOCK = TOLM_MOCKENGINE;
+
+// The sides of a match, as tolm names its two engines.
+const char SIDES[] = {'A', 'B'};
+
 class MatchVerb : public InScratchFolder {
 protected:
 
-    // A short match of two engines in the test's folder.
-    CommandResult match(const std::string& a, const std::string& b, const std::string& more = "")
+    // The folder that the matches with the tested engine at side run in: one
+    // for each side, so that neither meets files the other left.
+    std::string sidefolder(char side) const
     {
-        return runtolmin(folder, "match " + shellword(a) + " " + shellword(b) +
-                                     " --range 1-1 --time 0.01 --quiet " + more);
+        return folder + "/" + side;
+    }
+
+    // A short match in that folder of the tested engine, at side, against a
+    // mock that plays without fault.
+    CommandResult match(char side, const std::string& engine,
+                        const std::string& options = "--range 1-1 --time 0.01")
+    {
+        const std::string tested = shellword(engine);
+        const std::string sound = shellword(MOCK + " first");
+        return runtolmin(sidefolder(side), "match " + (side == 'A' ? tested + " " + sound : sound + " " + tested) +
+                                               " --quiet " + options);
     }
 };
-
-const std::string MOCK = TOLM_MOCKENGINE;
 
 }  // namespace
 
 // A program named without a folder is found on PATH, as "python3 engine.py"
 // would be; its arguments that name files here still reach it, though it
-// runs in a folder of its own.
+// runs in a folder of its own. Either engine can be named so.
 TEST_F(MatchVerb, AProgramIsFoundOnPathWithItsFiles)
 {
-    writefile(folder + "/engine.sh", "exec " + shellword(MOCK) + " first\n");
-    CommandResult r = match("sh engine.sh", MOCK + " first");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("2 games"), std::string::npos) << r.out;
-    CommandResult none = match("no-such-engine-anywhere", MOCK + " first");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no engine no-such-engine-anywhere"), std::string::npos) << none.err;
+    for (char side : SIDES) {
+        SCOPED_TRACE(std::string("engine ") + side);
+        writefile(sidefolder(side) + "/engine.sh", "exec " + shellword(MOCK) + " first\n");
+        CommandResult r = match(side, "sh engine.sh");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("2 games"), std::string::npos) << r.out;
+        CommandResult none = match(side, "no-such-engine-anywhere");
+        EXPECT_EQ(none.status, 2);
+        EXPECT_NE(none.err.find("no engine no-such-engine-anywhere"), std::string::npos) << none.err;
+    }
 }
 
-// A file that is no library: status 2, and the loader's own reason.
+// A file that is no library: status 2, the engine it was given for, and the
+// loader's own reason.
 TEST_F(MatchVerb, ALibraryThatCannotBeLoadedSaysWhy)
 {
-    writefile(folder + "/broken.so", "not a library\n");
-    CommandResult r = match("broken.so", MOCK + " first");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("engine A"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("too short"), std::string::npos) << r.err;
-    EXPECT_EQ(linecount(r.err), 1u) << r.err;
+    for (char side : SIDES) {
+        const std::string name = std::string("engine ") + side;
+        SCOPED_TRACE(name);
+        writefile(sidefolder(side) + "/broken.so", "not a library\n");
+        CommandResult r = match(side, "broken.so");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("too short"), std::string::npos) << r.err;
+        EXPECT_EQ(linecount(r.err), 1u) << r.err;
+    }
 }
 
 // What cannot be played is refused in one line before a game starts: a
@@ -70,6 +92,8 @@
         {"--data loop", "", 2, "cannot enter the data folder"},
         {"--data no/such/folder", "", 2, "cannot enter the data folder"},
         {"", "--a-data loop", 2, "cannot enter the data folder"},
+        {"", "--a-data no/such/folder", 2, "cannot enter the data folder"},
+        {"", "--b-data loop", 2, "cannot enter the data folder"},
         {"", "--b-data no/such/folder", 2, "cannot enter the data folder"},
         {"", "--openings loop", 2, "loop"},
         {"", "--openings loop/deck.txt", 2, "loop/deck.txt"},
@@ -98,20 +122,24 @@
 {
     struct Case {
         const char* option;
-        const char* b;      // engine B: slow enough for the games to end one by one, or faulty
+        char side;           // of the engine tested
+        const char* engine;  // slow enough for the games to end one by one, or faulty
         const char* suffix;
-        const char* kept;   // in the file kept
+        const char* kept;    // in the file kept
     } cases[] = {
-        {"--pdn", " slow 1 0.02", ".pdn", "[Round \"1\"]"},
-        {"--log", " crash", ".log", "crash by Mock crash"},
+        {"--pdn", 'A', " slow 1 0.02", ".pdn", "[Round \"1\"]"},
+        {"--pdn", 'B', " slow 1 0.02", ".pdn", "[Round \"1\"]"},
+        {"--log", 'A', " crash", ".log", "crash by Mock crash"},
+        {"--log", 'B', " crash", ".log", "crash by Mock crash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        std::string fifo = folder + "/out" + c.suffix;
+        SCOPED_TRACE(std::string(c.option) + " engine " + c.side);
+        fs::create_directories(sidefolder(c.side));
+        std::string fifo = sidefolder(c.side) + "/out" + c.suffix;
         std::thread reader = readeronce(fifo);
-        CommandResult r = runtolmin(folder, "match " + shellword(MOCK + " first") + " " + shellword(MOCK + c.b) +
-                                                " --range 1-5 --time 0.01 --maxmoves 3 --quiet " + c.option + " " +
-                                                shellword(fifo));
+        CommandResult r = match(c.side, MOCK + c.engine,
+                                "--range 1-5 --time 0.01 --maxmoves 3 " + std::string(c.option) + " " +
+                                    shellword(fifo));
         reader.join();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("cannot write " + fifo + ": Broken pipe"), std::string::npos) << r.err;
@@ -120,7 +148,7 @@
         ASSERT_NE(at, std::string::npos) << r.err;
         std::string kept = r.err.substr(at + 9);
         kept.erase(kept.find_last_not_of("\n") + 1);
-        EXPECT_EQ(fs::path(kept).parent_path(), fs::canonical(folder)) << kept;
+        EXPECT_EQ(fs::path(kept).parent_path(), fs::canonical(sidefolder(c.side))) << kept;
         EXPECT_EQ(fs::path(kept).extension(), c.suffix);
         EXPECT_NE(readfile(kept).find(c.kept), std::string::npos) << readfile(kept);
         fs::remove(kept);
